SPtrArray and SValueArray both let the caller choose a grow step, but the container tests only build arrays that grow by four. A growth, emptying or reservation path that used four instead of the chosen step would go unnoticed.

Please cover caller-chosen grow steps: growing, reserving room and clearing for the pointer array, destroying it in both owning and borrowing form, and loading a stored list whose count exceeds the step. The value array needs the same for growing and clearing. Also pin that a step of zero falls back to four. Existing checks stay as they are.

The arrays in these tests are built with the ownership flag alone or with no argument, so their step is the default of four. The Destroy loop, for example, constructs `SPtrArray<Counted> a(owns)` and expects a capacity of 4. That expectation is right, but it cannot tell "back to the grow step" from "back to four". The constructors accept a step, `SPtrArray(bool owns, u16 growStep)` and `SValueArray(u32 growStep)`, and that option is what needs coverage.

The gap matters because the step is used in several independent places in the headers: the first allocation, growth in `Add`, the margin in `Reserve`, the shrink after `Clear` or `DeleteAll`, and the fresh block in `Destroy`. Any one of them could be changed to a literal four and the present expectations would still hold. A step other than four makes each of these distinguishable.

For the pointer array I choose a step of 3. Four `Add` calls take the capacity from 3 to 6. `Reserve(1)` then needs five slots, which is below 6, so the capacity stays. `Reserve(2)` needs exactly six, and since the header only returns early when the need is strictly below the capacity, the block grows to 6 + 3 = 9. That boundary looks like an off-by-one, but the comment on `Reserve` states it, so a test should pin it. With the default step, the same four elements would leave the capacity at 4, so the numbers really do depend on the option.

After the reservation I check that the four pointers are still in order, because growth replaces the block and copies the elements. `Clear` must then bring the capacity from 9 to 3. An array built with a step of 0 must report a step and a capacity of 4, since the constructor substitutes the default. Without that fallback a full array could not grow through `Add`, as it would ask for its current capacity again.

For `Destroy` I keep the present loop and its expectations, and put a second array with step 5 in the same loop body. Six elements take it to capacity 10, and `Destroy` must leave 5, where the existing array leaves 4. I considered making the step a second loop variable, but that would reindent every existing line for little gain. The live count is checked again afterwards: it must be 1 in both passes, because the owning array deletes its own objects and the borrowing one only forgets `kept`.

The stream case needs a step smaller than the stored count. The buffer already holds three records, so an array with step 2 starts with two slots, and loading reserves room for three before it constructs anything. Three is not below two, so the block grows once to 3 + 2 = 5. Growing one step at a time in `Add` would end at 4 instead, which means the expected 5 shows that the reservation happens. With the default step, three records fit into the first four slots and no growth occurs at all. I reuse `buffer`, `used` and `transfer`, so the case needs no new stored data.

The value array has its own growth code, so it gets its own test. With step 2, five integers take the capacity through 2 and 4 to 6. The fifth value must still read 40, and the unused sixth slot must be zero, because each new block is value-initialised. `Clear` returns the capacity to 2, and a step of 0 again gives 4. I use plain `int` here, since growth with a class type is already exercised by the `SString` case with the default step.

All of these expectations follow from the headers as they stand, so nothing outside the tests has to change. I leave `SStringList` alone because its step is a fixed private member and its constructor takes no argument. I also leave out the 65,535 ceiling: it is a separate limit, and mixing it in would blur what these cases are about.

@@ -45,6 +45,25 @@
   for (int i = 0; i < 5; ++i) a.Add(&v[i]);
   EXPECT_EQ(a.Capacity(), 8);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], &v[i]);
+}
+
+TEST(SPtrArrayTest, CallerChosenGrowStep) {
+  SPtrArray<int> a(false, 3);
+  int v[4];
+  EXPECT_EQ(a.GrowStep(), 3);
+  EXPECT_EQ(a.Capacity(), 3);
+  for (int i = 0; i < 4; ++i) a.Add(&v[i]);
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_TRUE(a.Reserve(1));  // five of six slots: the block stays
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_TRUE(a.Reserve(2));  // reaches the capacity: grows to step + count + n
+  EXPECT_EQ(a.Capacity(), 9);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], &v[i]);
+  a.Clear();
+  EXPECT_EQ(a.Capacity(), 3);
+  SPtrArray<int> zero(false, 0);  // no step: the default one
+  EXPECT_EQ(zero.GrowStep(), 4);
+  EXPECT_EQ(zero.Capacity(), 4);
 }
 
 TEST(SPtrArrayTest, InsertRemoveAndIndices) {
@@ -125,6 +144,12 @@
     EXPECT_EQ(a.Count(), 0) << owns;
     EXPECT_EQ(a.Capacity(), 4) << owns;
     EXPECT_EQ(Counted::alive, 1) << owns;
+    SPtrArray<Counted> stepped(owns, 5);
+    for (int i = 0; i < 6; ++i) stepped.Add(owns ? new Counted : &kept);
+    EXPECT_EQ(stepped.Capacity(), 10) << owns;
+    stepped.Destroy();
+    EXPECT_EQ(stepped.Capacity(), 5) << owns;
+    EXPECT_EQ(Counted::alive, 1) << owns;
   }
 }
 
@@ -158,6 +183,14 @@
   ASSERT_TRUE(appended.SerializeList(list, transfer));
   EXPECT_STREQ(appended[0]->name.text, "zeta");  // appended in stored order
 
+  // A grow step below the stored count: the block grows once, to the count plus the step.
+  SStream again;
+  again.OpenForRead(buffer, used);
+  SPtrArray<Named> tight(true, 2);
+  ASSERT_TRUE(tight.SerializeList(again, transfer));
+  EXPECT_EQ(tight.Count(), 3);
+  EXPECT_EQ(tight.Capacity(), 5);
+
   // A null slot is not written, and the stored count leaves it out.
   SPtrArray<Named> gappy;
   gappy.Add(new Named("one", 1));
@@ -211,6 +244,20 @@
   EXPECT_EQ(counted.Capacity(), 8u);
   EXPECT_EQ(counted[4].count, 8u);
   EXPECT_EQ(counted.Data()[7].key, 0u);
+}
+
+TEST(SValueArrayTest, CallerChosenGrowStep) {
+  SValueArray<int> a(2);
+  EXPECT_EQ(a.GrowStep(), 2u);
+  EXPECT_EQ(a.Capacity(), 2u);
+  for (int i = 0; i < 5; ++i) a.Add(i * 10);
+  EXPECT_EQ(a.Capacity(), 6u);
+  EXPECT_EQ(a[4], 40);
+  EXPECT_EQ(a.Data()[5], 0);  // fresh records are zeroed
+  a.Clear();
+  EXPECT_EQ(a.Capacity(), 2u);
+  SValueArray<int> zero(0);  // no step: the default one
+  EXPECT_EQ(zero.Capacity(), 4u);
 }
 
 TEST(SStringListTest, FindSortAndSerialize) {
